The tool window tests never close a tool window the way a user does. The double-click test starts from a source window hidden by the program, so nothing checks that a window the user closed comes back.

Please cover closing in the existing tests:
- Double-clicking a block reopens a closed source window on that block's code and takes the typing.
- The simulation window closes between runs, is opened again by F9, and refuses to close while a run exists.
- With the tool windows closed, F10 still runs the check from the main window.

Existing checks must stay.

The double-click test prepares its starting state with `source->hide()`. That is a call made by the program, not something a user does. A user closes the window, which sends a close event that the window may accept or refuse, and only then is the window hidden. If a tool window handled that event wrongly, for example by refusing it when it should not, a test that only hides the window would still pass.

The simulation window is where this matters most, because its documented rule is that it cannot be closed while a run exists. The run-key test starts and ends several runs, and its last part checks that Ctrl+F9 finishes the run with one more "Zakończenie symulacji" line. It stops there, so neither half of the rule is exercised at that point: closing between runs and refusing during one. The key test also ends with Ctrl+A selecting the start block, without asking what the keys do once the tool windows are gone.

I want one helper for the user's action, `CloseAsUser`. It calls `close()`, lets pending events be processed, and returns whether the window is no longer visible. I could return the result of `close()` itself, but that reports how the event was answered, while these tests care about what the user sees. A window may hide itself and still decline the event, and visibility gives the right answer in that case too. The cost is that the helper also returns true for a window that was already hidden, so where the window has to be open first, the test must establish that separately.

The double click is currently written out as a click, a second press and a release, all at the block's centre. I need the same sequence a second time, so I move it into a `DoubleClick` helper together with the comment that explains it. The first use sends the same three mouse events at the same point as before. The helper works out the centre on each call, which matters for the second use: typing into a block can change its size, so a point computed earlier could be out of date.

For the source window, the natural place is the end of the double-click test, where two blocks already hold different code. At that point `block` holds `z;`, `other` holds `w`, and `other` is the active block. Closing the window there and double-clicking `block` checks two things at once: that the window reopens, and that it shows the code of the block that was clicked rather than the code it showed when it was closed.

There is a timing risk in that step. The window may become active before its editor has been refilled, since the program has a deferred step for handing over the keyboard and probably one for reloading the text. If End were pressed before the reload, the cursor could be put back at the start afterwards and the next letter would land in the wrong place. I therefore wait until the editor's text is `z;` before pressing any key. With that in place, End followed by X must give `z;x` in `block`, and `other` must still hold `w`. Today the test ends with `z;` and `w` and never reaches this state.

For the simulation window I continue after the Ctrl+F9 check, when no run exists. Closing must succeed, and F9 from the main window must then start a run and show the window again. With that run in progress, `CloseAsUser(simulation)` must return false and `run.Exists()` must still be true. The second check matters because a window that stayed open but ended the run would be just as wrong. The explicit visibility check before the refused close also means that the false result comes from a window known to be open. The test then calls `run.End()` so that no run is left when the fixture goes.

In the key test I close every window in `windows` except the first, which has to be the main window, as `mid(1)` assumes. This goes at the very end because the Ctrl+A part needs the source editor open. I then activate the main window, press F10 and expect the count of the check line to rise by exactly one. If the count is 4 before the key, it must be 5 afterwards. The comparison is relative because the same test has probably produced that line several times already.

Closing the log window in that step is useful in itself. The check line is counted in the program's log, so the test shows that lines are still recorded while the log window is closed. `HiddenOnce()` is documented as set the first time the window is hidden, so I check that it is true after the close. I do not check that it is false beforehand, since the window may have been hidden during start-up.

I considered reopening the simulation and log windows through their menu commands as well. Whether those commands go by the window's visibility or by a check mark still has to be checked, and F9 and the double click are the routes people use while working, so I leave the menu out. No include is needed, and the existing assertions all stay as they are.

@@ -42,6 +42,21 @@
   QVERIFY(QTest::qWaitFor([menu] { return menu->isVisible(); }));
   QTest::keyClick(menu, Qt::Key_Escape);
   QVERIFY(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
+}
+
+// The user closed the window; false when it refused and stayed open.
+bool CloseAsUser(QWidget* window) {
+  window->close();
+  QCoreApplication::processEvents();
+  return !window->isVisible();
+}
+
+// Press and release, then the second press that makes the double click, and its release.
+void DoubleClick(TSchematView& canvas, const TNewShape& block) {
+  const QPoint centre = CentreOf(canvas, block);
+  QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 int Count(const AppFixture& f, const std::string& line) {
@@ -170,11 +185,7 @@
   source->hide();
   QVERIFY(Activate(f.Window()));
   TSchematView& canvas = *f.Canvas();
-  // Press and release, then the second press that makes the double click, and its release.
-  const QPoint centre = CentreOf(canvas, *block);
-  QTest::mouseClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-  QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-  QTest::mouseRelease(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  DoubleClick(canvas, *block);
   QVERIFY(source->isVisible());
   QTRY_COMPARE(QApplication::activeWindow(), source);
   QCOMPARE(QApplication::focusWidget(), source->RichEdit1);
@@ -191,6 +202,19 @@
   PressKey(Qt::Key_W);
   QCOMPARE(other->Code, std::vector<std::string>{"w"});
   QCOMPARE(block->Code, std::vector<std::string>{"z;"});
+
+  // A window the user closed opens again on the code of the double-clicked block.
+  QVERIFY(CloseAsUser(source));
+  QVERIFY(Activate(f.Window()));
+  DoubleClick(canvas, *block);
+  QVERIFY(source->isVisible());
+  QTRY_COMPARE(QApplication::activeWindow(), source);
+  QTRY_COMPARE(source->RichEdit1->toPlainText(), QStringLiteral("z;"));
+  QCOMPARE(QApplication::focusWidget(), source->RichEdit1);
+  PressKey(Qt::Key_End);
+  PressKey(Qt::Key_X);
+  QCOMPARE(block->Code, std::vector<std::string>{"z;x"});
+  QCOMPARE(other->Code, std::vector<std::string>{"w"});
 }
 
 void ToolWindowsTest::RunKeysActAfterAnEscapedMenu() {
@@ -227,6 +251,17 @@
   PressKey(Qt::Key_F9, Qt::ControlModifier);
   QVERIFY(!run.Exists());
   QCOMPARE(Count(f, "Zakończenie symulacji"), ends + 1);
+
+  // Between runs the simulation window closes, and the next run opens it again.
+  QVERIFY(CloseAsUser(simulation));
+  QVERIFY(Activate(f.Window()));
+  PressKey(Qt::Key_F9);
+  QVERIFY(run.Exists());
+  QTRY_VERIFY(simulation->isVisible());
+  // While the run exists the window stays open, and closing it does not end the run.
+  QVERIFY(!CloseAsUser(simulation));
+  QVERIFY(run.Exists());
+  run.End();
 }
 
 void ToolWindowsTest::KeysActWhicheverWindowIsActive() {
@@ -255,6 +290,16 @@
   f.Canvas()->setFocus();
   PressKey(Qt::Key_A, Qt::ControlModifier);
   QVERIFY(TSchematView::IsSelected(*start));
+
+  // With the tool windows closed the key still acts, and the log still takes its line.
+  for (QWidget* window : windows.mid(1)) {
+    QVERIFY2(CloseAsUser(window), qPrintable(window->objectName()));
+  }
+  QVERIFY(f.app->LogWindow()->HiddenOnce());
+  QVERIFY(Activate(f.Window()));
+  const int before = Count(f, check);
+  PressKey(Qt::Key_F10);
+  QCOMPARE(Count(f, check), before + 1);
 }
 
 QTEST_MAIN(ToolWindowsTest)
